The code that gathers a job's inputs picks apart the shared text lines by hand wherever it needs them. LoadSkipAndFolderList and CleanSkipList each decode skip-list statuses and the leading folder entries in their own index loops, and CleanSkipList removes lines backwards in two passes. The queue line's path part and the SourceFileExts setting are also split in more than one place. Please make this code say what it reads, with one reading of each format, so that the copies cannot drift apart. Results, file contents and logged texts must stay exactly as they are.

Three small text formats are read in this code: the skip list's "key=status" lines, the queue's "path|options" lines, and the comma-separated SourceFileExts setting. Each is decoded at the point of use with nameAt, valueAt, toInt, section or split. The code works, but the rules of each format have to be worked out again from every loop, and a change to one copy can easily miss the other.

The skip list is the worst case. LoadSkipAndFolderList walks it by index, converts the trimmed value with toInt, substitutes -1 when that fails, and separately compares the value's text with QString::number(kSkipFolderStatus). A flag called leading tracks whether the loop is still in the run of folder entries at the top. CleanSkipList applies the same rules in a different shape: a while loop advances a counter over the folder entries, and a later loop converts the status and assigns -1 on failure.

CleanSkipList also removes lines with removeAt while counting an index down, once for files below skipped folders and once for the other flags. Counting down is the traditional way to avoid skipping an element after a removal, but the reader has to verify the bounds twice. Both loops stop at folders, and this is the only thing that protects the folder entries. The changed flag is set in two separate branches as well.

I want one plain value for a decoded line: TSkipEntry, with the stored key, the status and whether the line is a folder entry. The function skipEntries turns a StringList into a list of these, and leadingFolderCount says how many entries at the top are folder entries. Both functions that read the skip list can then state their own rule without repeating the decoding. I keep using nameAt and valueAt inside skipEntries instead of searching for "=" myself, because StringList already owns the Name=Value rules.

The status and the folder test must remain two separate facts. It is tempting to derive IsFolder from Status == kSkipFolderStatus, but that changes a result. For a line "sub=0100", toInt gives 100, while the text "0100" differs from "100", so the present code stores status 100 and does not treat the line as a folder entry. With the text comparison kept in skipEntries, Status is 100 and IsFolder is false, exactly as today. A comment there should explain this, because it looks like something to simplify.

In LoadSkipAndFolderList, the status map is filled from every entry in list order, so the last of two lines with the same lower-cased key still wins. The folder paths come from the first leadingFolderCount entries. A folder entry that follows a file entry lies outside that run, so it still gets a status but no folder skip path. The source prefix is computed once for the run instead of once per folder, and it has the same value each time.

For CleanSkipList, I prefer a single forward pass that builds the kept lines over a removal loop. An entry is kept when its index is below folders or when isDropped says no. The protection of the folder entries is then visible in the condition itself. Whether anything changed follows from comparing the number of kept lines with the number of lines in the list, so there is no flag to set in each branch. The list is only replaced when something is dropped.

Merging the two passes is safe because they are independent. The folder keys are collected before anything is removed, and no test of one line depends on another line having been removed. A file below a skipped folder is currently removed in the first pass and so never reaches QFileInfo::exists in the second. Putting the folder test first in a chain of || operators keeps that: the existence check is not evaluated for such a file when FolderFiles is set.

Take the lines "sub=100", "sub/c.pdf=6", "subway/x.pdf=4" and "d.pdf=5", with FolderFiles and FailedFiles set. The present code counts one folder entry and builds the key "sub/". Its first loop removes "sub/c.pdf=6", and its second loop removes "subway/x.pdf=4" because the status is 4. The new code gets folders equal to 1, drops the same two entries in one pass, and keeps "sub=100" and "d.pdf=5". The added "/" still prevents "sub" from matching "subway/x.pdf", which goes only because of its status.

A value that is not a number behaves the same too. For "a.pdf=abc", toInt fails in both versions and the status is -1, which equals none of 4, 5 or 6, so the status flags leave the line alone. NoExistFiles can still remove it when the file is gone. The callback passed to Update can run again if the lock is taken over, so it must not carry state from one run to the next. It still assigns before at its start, and changed is now computed afresh from that run's own lists.

The gathering functions have the same problem on a smaller scale. GetFilesForQueue loads the active files, the skip list and the queue line by line, although loadActiveAndQueue does precisely that and ReFilterFileList already calls it. Calling it from GetFilesForQueue removes the copy. It clears FQueueSet once more after clearWorkLists, which has no effect. The extension list is now filled before the active files are read, but the two do not depend on each other. All of this still happens while stage is 1, so an exception during loading returns the same value.

The other two formats only need a name each. The function sourceExtensions turns SourceFileExts into the upper-case list without dots, and both gathering functions assign its result to FExtList. For " .pdf,tif" this gives "PDF" and "TIF" in both versions, assuming RemoveDots strips the leading dot, as its name says. The function queueLinePath returns the text before the first "|". It has to return it untrimmed: loadActiveAndQueue trims the result for its set, whereas AddFilesToQueue compares the path with its trimmed form to refuse names with an outer blank. Trimming inside the helper would make that check always pass.

I considered putting these helpers into the class or into StringList, but either would touch headers that other code includes, for something only this code needs. The anonymous namespace is enough, since none of the helpers uses a member of the job. I also leave the numbers 4, 5 and 6 where they are, next to the flags FailedFiles, CancelledFiles and SkippedFiles, which already explain them. Naming the statuses would be a separate matter that belongs beside kSkipFolderStatus.

Callers keep every signature and result, and the existing tests already call LoadSkipAndFolderList, CleanSkipList and GetFilesForQueue directly. The cases most worth pinning down are the mixed list above, a folder entry that comes after a file entry, a "0100" value, and a clean that drops nothing, where changed must stay false and the last-state file must not be written. A queued path with options, such as "/src/a.pdf|o.txt", should still be recognised as already queued by its path alone.

@@ -49,6 +49,56 @@
     return normalPath(APath).startsWith(folder == u"/" ? folder : folder + u'/');
 }
 
+// One "key=status" line of the skip list.
+struct TSkipEntry {
+    QString Key;           // as stored, in its own case
+    int Status = -1;       // -1 when the value is not an integer
+    bool IsFolder = false; // the value is the folder status
+};
+
+// The entries of AList, one per line and in the same order.
+QList<TSkipEntry> skipEntries(const StringList& AList)
+{
+    QList<TSkipEntry> entries;
+    entries.reserve(AList.count());
+    for (qsizetype i = 0; i < AList.count(); ++i) {
+        const QString value = AList.valueAt(i).trimmed();
+        TSkipEntry entry;
+        entry.Key = AList.nameAt(i);
+        bool ok = false;
+        const int status = value.toInt(&ok);
+        if (ok)
+            entry.Status = status;
+        // Compared as text: "0100" has the status 100 but is not a folder entry.
+        entry.IsFolder = value == QString::number(kSkipFolderStatus);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The length of the run of folder entries at the top of the list.
+qsizetype leadingFolderCount(const QList<TSkipEntry>& AEntries)
+{
+    const auto runEnd = std::find_if_not(AEntries.begin(), AEntries.end(),
+                                         [](const TSkipEntry& e) { return e.IsFolder; });
+    return runEnd - AEntries.begin();
+}
+
+// The path part of a queue line "path|options", not trimmed.
+QString queueLinePath(const QString& ALine)
+{
+    return ALine.section(u'|', 0, 0);
+}
+
+// The comma-separated extensions of a job, upper-cased and without dots.
+QStringList sourceExtensions(const QString& AExts)
+{
+    QStringList result;
+    for (const QString& e : AExts.split(u',', Qt::SkipEmptyParts))
+        result << RemoveDots(e.trimmed()).toUpper();
+    return result;
+}
+
 } // namespace
 
 // ---- the skip list -------------------------------------------------------------------------
@@ -70,22 +120,16 @@
     FSkipList = StringList::fromText(GetMyFile().LoadText(GetPathSkipList())).lines();
     FSkipStatus.clear();
     FFolderSkipList.clear();
-    bool leading = true;
-    const StringList list(FSkipList);
-    for (qsizetype i = 0; i < list.count(); ++i) {
-        const QString value = list.valueAt(i).trimmed();
-        bool ok = false;
-        const int status = value.toInt(&ok);
-        // Statuses are looked up by the lower-cased key. A value that is not an integer is stored
-        // as -1, which filterFile treats as not skipped.
-        FSkipStatus.insert(list.nameAt(i).toLower(), ok ? status : -1);
-        // Only the leading run of folder-status entries becomes folder skip paths. The first entry
-        // with any other value ends the run, and any folder entries after it are ignored.
-        if (leading && value == QString::number(kSkipFolderStatus))
-            FFolderSkipList << IncludePathDelimiter(FData.SourceDir) + list.nameAt(i);
-        else
-            leading = false;
-    }
+    const QList<TSkipEntry> entries = skipEntries(StringList(FSkipList));
+    // Statuses are looked up by the lower-cased key. A value that is not an integer is stored
+    // as -1, which filterFile treats as not skipped.
+    for (const TSkipEntry& entry : entries)
+        FSkipStatus.insert(entry.Key.toLower(), entry.Status);
+    // Only the leading run of folder-status entries becomes folder skip paths. The first entry
+    // with any other value ends the run, and any folder entries after it are ignored.
+    const QString source = IncludePathDelimiter(FData.SourceDir);
+    for (const TSkipEntry& entry : entries.first(leadingFolderCount(entries)))
+        FFolderSkipList << source + entry.Key;
 }
 
 bool TConvertJob::SetSkipListStatus(const QString& APath, int AStatus)
@@ -123,43 +167,37 @@
     bool changed = false;
     const QString source = IncludePathDelimiter(FData.SourceDir);
     TMyFile& f = GetMyFile();
-    // Folder entries are counted from the top of the list, and a "/" is appended to each key so
-    // that "a" does not match "ab/x". The folder entries themselves are never dropped, because
-    // both loops stop at index folders.
+    // The leading folder entries are always kept. A "/" is appended to each of their keys so that
+    // "a" does not match "ab/x".
     f.Update(file, [&](StringList& list) {
         before = list.text();
-        changed = false;
-        qsizetype folders = 0;
+        const QList<TSkipEntry> entries = skipEntries(list);
+        const qsizetype folders = leadingFolderCount(entries);
         QStringList folderKeys;
-        while (folders < list.count() &&
-               list.valueAt(folders).trimmed() == QString::number(kSkipFolderStatus))
-            folderKeys << list.nameAt(folders++).toLower() + u'/';
-        if (AFlags.FolderFiles && !folderKeys.isEmpty()) {
-            for (qsizetype i = list.count() - 1; i >= folders; --i) {
-                const QString key = list.nameAt(i).toLower();
-                if (std::any_of(folderKeys.begin(), folderKeys.end(),
-                                [&](const QString& k) { return key.startsWith(k); })) {
-                    list.removeAt(i);
-                    changed = true;
-                }
-            }
-        }
-        for (qsizetype i = list.count() - 1; i >= folders; --i) {
-            bool ok = false;
-            int status = list.valueAt(i).trimmed().toInt(&ok);
-            if (!ok)
-                status = -1;
-            // Statuses that are not integers become -1 and are never dropped by the status flags.
-            // The existence check joins the source folder and the stored key.
-            const bool drop =
-                (AFlags.NoExistFiles && !QFileInfo::exists(source + list.nameAt(i))) ||
-                (AFlags.FailedFiles && status == 4) || (AFlags.CancelledFiles && status == 5) ||
-                (AFlags.SkippedFiles && status == 6);
-            if (drop) {
-                list.removeAt(i);
-                changed = true;
-            }
-        }
+        for (const TSkipEntry& entry : entries.first(folders))
+            folderKeys << entry.Key.toLower() + u'/';
+        const auto inSkippedFolder = [&](const TSkipEntry& entry) {
+            const QString key = entry.Key.toLower();
+            return std::any_of(folderKeys.cbegin(), folderKeys.cend(),
+                               [&](const QString& k) { return key.startsWith(k); });
+        };
+        // Statuses that are not integers are -1 and are never dropped by the status flags.
+        // The existence check joins the source folder and the stored key.
+        const auto isDropped = [&](const TSkipEntry& entry) {
+            return (AFlags.FolderFiles && inSkippedFolder(entry)) ||
+                   (AFlags.NoExistFiles && !QFileInfo::exists(source + entry.Key)) ||
+                   (AFlags.FailedFiles && entry.Status == 4) ||
+                   (AFlags.CancelledFiles && entry.Status == 5) ||
+                   (AFlags.SkippedFiles && entry.Status == 6);
+        };
+        QStringList kept;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i < folders || !isDropped(entries[i]))
+                kept << list[i];
+        }
+        changed = kept.size() != list.count();
+        if (changed)
+            list.lines() = kept;
     });
     if (!f.Sucess()) {
         if (Owner) {
@@ -207,12 +245,11 @@
     History().GetActiveFileList(active);
     FActiveSet = QSet<QString>(active.begin(), active.end());
     LoadSkipAndFolderList();
-    // Queue lines have the form "path|options". The set holds only the trimmed path part, for fast
-    // duplicate checks.
+    // The set holds only the trimmed path part of each queue line, for fast duplicate checks.
     FQueueList = StringList::fromText(GetMyFile().LoadText(GetPathQueueList())).lines();
     FQueueSet.clear();
     for (const QString& line : std::as_const(FQueueList))
-        FQueueSet.insert(line.section(u'|', 0, 0).trimmed());
+        FQueueSet.insert(queueLinePath(line).trimmed());
 }
 
 void TConvertJob::filterFile(const QString& APath, bool AIsFolder, bool& ACancel)
@@ -309,15 +346,8 @@
     int stage = 1;
     try {
         clearWorkLists();
-        QStringList active;
-        History().GetActiveFileList(active);
-        FActiveSet = QSet<QString>(active.begin(), active.end());
-        for (const QString& e : FData.SourceFileExts.split(u',', Qt::SkipEmptyParts))
-            FExtList << RemoveDots(e.trimmed()).toUpper();
-        LoadSkipAndFolderList();
-        FQueueList = StringList::fromText(GetMyFile().LoadText(GetPathQueueList())).lines();
-        for (const QString& line : std::as_const(FQueueList))
-            FQueueSet.insert(line.section(u'|', 0, 0).trimmed());
+        FExtList = sourceExtensions(FData.SourceFileExts);
+        loadActiveAndQueue();
         stage = -2;
         bool cancel = false;
         if (FData.UseBatchDir && FolderExists(FData.BatchDir)) {
@@ -362,9 +392,7 @@
     AList.clear();
     FFilteredList.clear();
     FRemovedList.clear();
-    FExtList.clear();
-    for (const QString& e : FData.SourceFileExts.split(u',', Qt::SkipEmptyParts))
-        FExtList << RemoveDots(e.trimmed()).toUpper();
+    FExtList = sourceExtensions(FData.SourceFileExts);
     loadActiveAndQueue();
     // The limit is set to 0 so that re-filtering never cancels, and it is restored afterwards. The
     // active, queue and skip state is reloaded fresh, so files queued since the gather move to
@@ -400,7 +428,7 @@
             return true;
         // A name with an outer blank would be read back trimmed, as a
         // file that is not there, and dropped at the next take.
-        const QString path = line.section(u'|', 0, 0);
+        const QString path = queueLinePath(line);
         if (path.trimmed() == path)
             return false;
         GetLogFile().ConvertSchedulerWrite(
